When a button's hotkey is typed, the check for a letter-taking widget under the pointer keeps walking the rest of the screen after it has found one, because the tree walk has no way to stop. Hotkey assignment likewise walks the same tree three times to look at the same buttons.

Let the check end at the first widget that settles the answer, and let assignment find a screen's buttons in a single walk. Results must stay exactly the same: forward buttons choose first, the others follow in tree order, and no two buttons share a key.

Both public functions here rest on `forEachBelow`, which takes a visitor that returns nothing and always runs to the end of the tree. That suits a job that must see every object, but `menuLettersTaken` asks a yes-or-no question. It has to keep a `taken` flag outside the lambda and begin the lambda with `if (taken) return;`, and its own comment admits that the walk goes on visiting objects for no purpose.

`assignMenuHotkeys` has a different awkwardness with the same walker. It runs three full walks: one to set every `hotkey` to 0, one for forward buttons and one for the rest. Each repeats the `dynamic_cast` to `MenuButton`, and the last two differ only by a negated `isForward`. The rule "forward buttons first, then the others in order" is therefore spread over two nearly identical lambdas instead of being stated once.

I want to fix the cause, which is the shape of the walker. If the callback returns a bool and the walk returns true as soon as one callback does, the search becomes a direct use of it, and the flag, the guard and the comment explaining them all go. I name it `anyBelow`, because that is the question it answers. A callback that always returns false still visits every object, so the same function can collect the buttons and I don't need a second walker beside it. Keeping `forEachBelow` and adding a stoppable variant would leave two recursions that must agree on the visiting order.

The order matters, so the new walk has to keep it exactly. It tests a child, then descends into that child, then moves to the next sibling, just as `forEachBelow` visits a child before the objects below it. The short-circuiting `||` between `test(child)` and the recursive call gives this order, and it also carries a hit found deep in the tree up through every level without testing anything further.

For assignment, one walk fills a vector of `MenuButton` pointers in tree order. `std::stable_partition` with `isForward` then moves the forward buttons to the front and keeps the relative order inside both groups. It has to be the stable version: plain `std::partition` could swap two ordinary buttons and so change which of them gets a contested letter. Two vectors would work too, but they would need two loops where one is enough. Holding the pointers is safe, since nothing between the walk and the last assignment adds or deletes an object.

Clearing and giving can share a loop. `give` decides from the caption and the `taken` set and never reads another button's `hotkey`, so a stale key on a button later in the list cannot affect an earlier one. Each button is set to 0 immediately before `give` looks at it, so a web link or an empty caption still ends with 0, as the comment inside `give` says.

Take a page whose buttons are, in tree order, "Options", "Online", a "Next" that ends with the forward glyph, and "Network Wizard...". At present the second walk gives N to "Next", and the third gives O to "Options" and leaves "Online" and "Network Wizard..." at 0. With the new code the list becomes "Next", "Options", "Online", "Network Wizard...", and the single loop gives N, O, 0 and 0. For the search, take a screen whose first child is an enabled text field with `forceHighlight` set, followed by 30 plain buttons without children. Today the callback runs 31 times, and 30 of those runs return at the guard. With the stopping walk it runs once, and both versions answer true.

The gain in speed is modest, and I don't want to overstate it. A button asks `menuLettersTaken` only when the typed character equals its hotkey, and when no widget claims the letters the whole tree is still walked, as it must be. The `containsPoint` calls are also the same as before, since the old guard already skipped them after a hit. What improves is mainly that the code says what it means. The conditions inside the search stay as they are: the same three widget kinds count, and a disabled text field still takes nothing.

The comment at the top describes three passes, so it has to be rewritten to match. A test should pin the four-button page above, with the forward button placed after at least two ordinary ones that compete for a letter, because that is where an unstable reordering would show. It should also check that a second assignment, after a caption has become empty, leaves that button at 0. For the search, it should cover a highlighted key row nested inside another object, a disabled text field followed by a highlighted country chooser, and a screen with neither kind of hit.

@@ -1,15 +1,17 @@
 /*
- * Walks a screen's object tree depth first and assigns button hotkeys in three passes. The first
- * pass clears every button's key. The second lets forward buttons pick, and the third serves the
- * rest, with one set of taken keys shared by the last two. menuLettersTaken climbs from a widget
- * to its screen and reports whether any key row, country chooser or enabled text field there is
- * highlighted or under the pointer.
+ * Walks a screen's object tree depth first. assignMenuHotkeys collects the buttons in one walk,
+ * puts the forward buttons before the rest, then clears each button's key and lets it pick a new
+ * one, with one set of taken keys for all. menuLettersTaken climbs from a widget to its screen and
+ * reports whether any key row, country chooser or enabled text field there is highlighted or under
+ * the pointer; its walk ends at the first one found.
  */
 #include "game/widgets/MenuHotkeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/Context.h"
 #include "game/widgets/FrontendServices.h"
@@ -24,12 +26,14 @@
 // The glyph code that ends the caption of a page's forward button ("Next").
 constexpr char FORWARD_GLYPH = 0x07;
 
-// Every object below `node`, each before its own children, in child order.
-void forEachBelow(KezBase* node, const std::function<void(KezBase*)>& visit) {
+// Asks `test` of the objects below `node`, each before its own children, in child order. The walk
+// ends with true at the first object that answers true; a test that always answers false sees
+// every object.
+bool anyBelow(KezBase* node, const std::function<bool(KezBase*)>& test) {
   for (KezBase* child = node->firstKezChild(); child; child = child->nextKezSibling()) {
-    visit(child);
-    forEachBelow(child, visit);
+    if (test(child) || anyBelow(child, test)) return true;
   }
+  return false;
 }
 
 bool isForward(const MenuButton* button) {
@@ -53,17 +57,17 @@
     // first one visited gets O.
     if (taken.insert(key).second) button->hotkey = key;
   };
-  forEachBelow(screen, [&](KezBase* o) {
-    if (auto* button = dynamic_cast<MenuButton*>(o)) button->hotkey = 0;
+  std::vector<MenuButton*> buttons;
+  anyBelow(screen, [&](KezBase* o) {
+    if (auto* button = dynamic_cast<MenuButton*>(o)) buttons.push_back(button);
+    return false;
   });
-  forEachBelow(screen, [&](KezBase* o) {
-    auto* button = dynamic_cast<MenuButton*>(o);
-    if (button && isForward(button)) give(button);
-  });
-  forEachBelow(screen, [&](KezBase* o) {
-    auto* button = dynamic_cast<MenuButton*>(o);
-    if (button && !isForward(button)) give(button);
-  });
+  // Forward buttons pick first. The partition is stable, so both groups stay in tree order.
+  std::stable_partition(buttons.begin(), buttons.end(), isForward);
+  for (MenuButton* button : buttons) {
+    button->hotkey = 0;
+    give(button);
+  }
 }
 
 bool menuLettersTaken(KezBase* widget) {
@@ -71,18 +75,13 @@
   while (screen && !dynamic_cast<Context*>(screen) && screen->kezParent()) screen = screen->kezParent();
   if (!screen) return false;
   const Vector3 pointer = menuMouse();
-  bool taken = false;
-  forEachBelow(screen, [&](KezBase* o) {
-    // Once a match is found, the walk still visits the remaining objects but does nothing with
-    // them.
-    if (taken) return;
+  return anyBelow(screen, [&](KezBase* o) {
     if (!dynamic_cast<MenuKeyBinding*>(o) && !dynamic_cast<MenuTextEntry*>(o) && !dynamic_cast<MenuCountry*>(o))
-      return;
+      return false;
     // The same test the widget makes for itself this frame (a disabled text
     // field takes nothing).
     auto* item = static_cast<MenuItem*>(o);
-    if (dynamic_cast<MenuTextEntry*>(o) && item->disabled) return;
-    taken = item->forceHighlight || item->containsPoint(pointer);
+    if (dynamic_cast<MenuTextEntry*>(o) && item->disabled) return false;
+    return item->forceHighlight || item->containsPoint(pointer);
   });
-  return taken;
 }
